The profiler tests let two broken promises through. A repeated stop could disturb depth or current, or count again on destruction, and a scope opened on a full table could overwrite an existing entry. Both cases should fail the tests, since profiles would otherwise be silently wrong.

The check on `stopped` stops the scope twice and then reads only `state.entries[2].count`. Nothing afterwards looks at `depth` or `current`, and the destructor, which also calls `stop()`, runs only after that last expectation. Suppose a repeated `stop()` decremented `depth` again without touching the count. After the two stops `depth` would be -1, `count` would still be 1, and the present test would pass. The header says that closing twice does nothing, so the test should hold the profiler to that.

Adding a `depth` check after the two stops would be the smallest remedy, but it would say little about `current`. With no other scope open, a second reset of `current` to null changes nothing. I therefore open a scope named "C" between the two stops of "B". The correct state is then `depth` 1 and `current` equal to `&state.entries[3]`, while a second decrement gives `depth` 0 and a second reset gives a null `current`. Enclosing both scopes in a block lets "B" be destroyed before I read its count, which must still be 1. After the block, `depth` must be 0 and `current` null.

The full-table check has a different blind spot. The table has 64 entries, so `entries_used()` returns 64 whether `extra` is ignored or takes over an occupied entry. If `extra` replaced the name in `entries[63]` with `names[65]`, the present expectation would still see 64. Comparing every entry's name with `names[i]` exposes that, because the entry would hold `names[65]` where `names[63]` is expected. It also covers a takeover of any other index, which a check of the last entry alone would miss. This relies on entries being numbered in order of first use.

Each of those scopes should have been counted once, so I also require a count of 1 per entry, which catches `extra` being added to an existing entry's count. The parent's child list needs its own check, because a stray link there would leave names and counts intact: `children[31]` must still point to `entries[63]`. I use `EXPECT_STREQ` for the names because it reports a null name as a failure instead of crashing. The profiler itself needs no change, as these expectations follow from its stated behaviour.

@@ -66,10 +66,19 @@
         }
         EXPECT_EQ(state.entries[0].count, 3);
 
-        profile_scope stopped("B");
-        stopped.stop();
-        stopped.stop();
+        {
+            // The second stop comes while another scope is open and must leave that one current;
+            // the destructor then stops B a third time.
+            profile_scope stopped("B");
+            stopped.stop();
+            profile_scope next("C");
+            stopped.stop();
+            EXPECT_EQ(state.depth, 1);
+            EXPECT_EQ(state.current, &state.entries[3]);
+        }
         EXPECT_EQ(state.entries[2].count, 1);
+        EXPECT_EQ(state.depth, 0);
+        EXPECT_EQ(state.current, nullptr);
     });
 }
 
@@ -95,6 +104,12 @@
             EXPECT_EQ(state.depth, 1) << "an unrecorded scope leaves the depth alone";
         }
         EXPECT_EQ(entries_used(), 64);
+        // An overwritten entry would still count as used, so compare what the entries hold.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_STREQ(state.entries[i].name, names[i].c_str());
+            EXPECT_EQ(state.entries[i].count, 1) << names[i];
+        }
+        EXPECT_EQ(state.entries[0].children[31], &state.entries[63]);
         EXPECT_EQ(state.depth, 0);
     });
 }
